In the scripted UCI engine, an `on` block answers one matching line and is then used up, so a script whose engine gets `go` five times must repeat the same block five times. Let a block say `times <n>`, with n from 1 to 1000, to answer n matching lines. In such a block, `{n}` in printed text should become the number of the answer, so that a test can tell the replies apart. A count that is out of range or not a whole number, or a second count in one block, is a bad script line. Blocks without `times` behave as before.

In `answer`, the loop over `blocks_` skips any block whose `used` flag is set, and it sets that flag as soon as a block matches. A block is therefore good for a single reply. That suits a script that walks through a fixed conversation, but it is awkward when the engine should give the same reply to several searches in a row. The only way to say that today is to write the `on` line and all its steps again for each expected line.

The constructor has no word for repetition. A script with `on go`, `times 3` and `> bestmove e2e4` fails on its second line, because `times` matches no branch and ends in `bad()`, which throws `std::invalid_argument` with the text "bad script line: times 3". This also means that the new directive cannot change the meaning of a script that loads now. A line that starts with the word `times` is currently an error.

The obvious design is a counter in `Block` that goes down with each answer instead of the `used` flag. `Block` is declared in the class's header, though, and I want to keep this change in the parser. The existing data already expresses what I need: n consecutive blocks with the same prefix are exactly a block that answers n times. So I expand the block while reading the script, and the code that matches received lines keeps working unchanged.

Expansion has to wait until the block is complete. `times` may come before the print lines, as in the example above, and copying at that moment would produce blocks without those steps. I keep the count in a local `times` and let `finish_block` do the copying. It runs when the next `on` line opens a new block, and once more after the loop, because the last block has no `on` line after it. The order inside the block then does not matter, and `times` always covers the whole block.

Identical copies alone would leave a weakness in tests. If every reply has the same text, a test cannot tell the second answer from a late first one. That is why `numbered` replaces `{n}` in each step's text with the number of the answer, starting at 1. With `times 3` and `> info string try {n}`, the three stored blocks print `info string try 1`, `info string try 2` and `info string try 3`, each with its line feed. The replacement only happens in `finish_block` when a count is present, so a block without `times` still prints `{n}` literally.

The copies stand next to each other, in the place of the block they come from. Matching goes through `blocks_` in order, so a later block with the same prefix only gets its turn when all n answers are spent. With `on go` and `times 3` followed by another `on go`, the first three `go` lines use the counted block and the fourth uses the second one. With `newgame-resets`, `ucinewgame` clears `used` on every block, so all n answers come back and the numbering starts at 1 again.

The count needs stricter reading than a plain `std::stol`, which takes `3x` as 3. It also reports a word such as `many` with its own exception text, which does not name the script line. `parse_times` reads the number from a stream and requires that the whole word is consumed, so `3x` and `many` both give `std::nullopt`, and so do `0` and `-2`. The constructor turns that result into the usual `bad()` error, which carries the raw line.

I set an upper limit of 1000 because each answer is a stored copy of the block with its steps. A mistyped count with several extra digits should be reported as a bad line instead of filling memory. A thousand answers is probably far more than any scripted test needs. A second `times` in one block is also refused, since silently picking one of two counts would hide a mistake. `finish_block` resets the count, so the next block can have its own. A `times` line before any `on` block still falls through to `bad()`, because the branch requires that `blocks_` is not empty.

Both the in-memory channel and the fake engine get their steps by calling `answer`, so they gain the directive without any change of their own. The signature and the form of the returned steps stay the same. The comment that introduces the class in the header describes the script language and should probably gain an entry for `times` later. Until then, the comment at the top of this source file describes it.

Tests should pin down a counted block that is followed by another block with the same prefix, and check the switch at answer n + 1. They should also cover `times` placed before and after the print lines, a counted block at the very end of the script, and `{n}` both with and without a count. For the errors, `0`, `1001`, `3x` and a repeated `times` should each throw with the offending line in the message, while `1` and `1000` are accepted.

@@ -4,6 +4,12 @@
  * words, then falls back to built-in UCI replies. go() picks the best-ranked candidate, taken from
  * the score lines or from searchmoves. Across lines the script keeps which blocks are used up and
  * whether an infinite search is waiting for stop.
+ *
+ * Inside an on block, "times <n>" makes the block answer n matching lines instead of one, with n
+ * from 1 to 1000. It covers the whole block wherever it stands in it, and a block takes at most
+ * one. In the printed text of such a block "{n}" becomes the number of the answer, from 1 up. The
+ * block is stored n times in a row, so all its answers come before those of a later block with the
+ * same prefix, and newgame-resets gives back all of them.
  */
 #include "support/uci_script.h"
 
@@ -25,9 +31,43 @@
 
 ScriptStep say(const std::string& line) { return {ScriptStep::Print, line + "\n"}; }
 
+// The most answers one block can give; each of them is a stored copy of the block.
+constexpr long max_times = 1000;
+
+// Reads the count of a times line. Anything but a whole number from 1 to max_times gives nullopt,
+// so "0", "-2", "3x" and "many" are all refused.
+std::optional<std::size_t> parse_times(const std::string& word) {
+  std::istringstream in(word);
+  long n = 0;
+  if (!(in >> n) || !in.eof()) return std::nullopt;
+  if (n < 1 || n > max_times) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The steps of a times block for its answer number n: each "{n}" in a text becomes that number.
+std::vector<ScriptStep> numbered(std::vector<ScriptStep> steps, std::size_t n) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(n);
+  for (ScriptStep& step : steps)
+    for (auto at = step.text.find(mark); at != std::string::npos; at = step.text.find(mark, at))
+      step.text.replace(at, mark.size(), number);
+  return steps;
+}
+
 }  // namespace
 
 UciScript::UciScript(const std::string& script) {
+  // The count from the open block's times line, if it has one.
+  std::optional<std::size_t> times;
+  // Ends the open block. Its steps are complete only now, so this is where a times block is
+  // replaced by one block per answer.
+  const auto finish_block = [&] {
+    if (!times) return;
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    for (std::size_t n = 1; n <= *times; ++n) blocks_.push_back({block.prefix, numbered(block.steps, n)});
+    times.reset();
+  };
   std::istringstream in(script);
   for (std::string raw; std::getline(in, raw);) {
     // Leading spaces and tabs are dropped; blank lines and lines starting with # are skipped.
@@ -51,7 +91,13 @@
     static const std::vector<std::string> actions = {"die", "close", "hang"};
     if (cmd == "on" && words.size() >= 2) {
       // The block's prefix is every word after "on".
+      finish_block();
       blocks_.push_back({{words.begin() + 1, words.end()}, {}});
+    } else if (cmd == "times" && words.size() == 2 && !blocks_.empty()) {
+      // A second count in the same block would contradict the first.
+      if (times) bad();
+      times = parse_times(words[1]);
+      if (!times) bad();
     } else if (cmd == "sleep" && words.size() == 2 && !blocks_.empty()) {
       // A non-numeric duration makes std::stol throw.
       blocks_.back().steps.push_back({ScriptStep::Sleep, "", std::stol(words[1])});
@@ -74,6 +120,8 @@
       bad();
     }
   }
+  // The last block has no on line after it to end it.
+  finish_block();
 }
 
 long long UciScript::Score::rank() const {
@@ -91,7 +139,8 @@
     for (Block& b : blocks_) b.used = false;
   for (Block& b : blocks_) {
     // A block matches when its prefix words equal the line's first words; blocks are tried in
-    // order and a match is used up.
+    // order and a match is used up. A times block is stored as one block per answer, so each match
+    // uses up one of its answers.
     if (b.used || b.prefix.size() > words.size() || !std::equal(b.prefix.begin(), b.prefix.end(), words.begin()))
       continue;
     b.used = true;
